The sprite tests hardly touch frames that do not exist. One combined check covers three refusals at once, passes a bitmap that has already been destroyed, and never tries a negative index. Nothing checks a sprite whose last frame has been deleted, a cleared sprite, the bounds after frame 0 goes, an animation whose shown frame is deleted, a missing file, or a refused load into an empty sprite. Please cover these cases against what the Sprite header promises, with failures that say which call misbehaved. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the check on frames that do not exist. It asks GetFrameTime(5) for -1 and then joins SetFrameImage(2, image), AddFrame(nullptr, "none") and DeleteFrame(2) with || inside one EXPECT_FALSE. The accompanying comment is right that the expectation holds only if all three refuse. When one of them does not refuse, however, the failure only says that the whole expression was true.

There is also a fault in the arguments. The test calls al_destroy_bitmap(image) right after the check that the second frame takes the time 20, so the later SetFrameImage(2, image) receives a pointer to a destroyed bitmap. As long as the index is rejected before the bitmap is read, nothing happens. If the index check ever broke, the test would read freed memory, and a crash or an odd result would replace a clear failure.

Take a sprite with two frames and suppose SetFrameImage wrongly accepted index 2. Under the present lines the || stops at the first true, so AddFrame(nullptr, "none") and DeleteFrame(2) never run, and the message quotes all three calls without saying which one returned true. With separate expectations, SetFrameImage fails on its own line with the trace "frame 2", DeleteFrame(2) is still called, and the frame count is compared with the count before the calls.

The header states the contract I can rely on: GetFrameTime gives -1 for an invalid index, GetFrameWidth and GetFrameHeight give 0, and SetFrameImage and DeleteFrame return false. These five answers belong together, so I put them in one helper, ExpectNoFrameAt, which takes the sprite and an index. It makes its own live image, so the index is the only reason left for a refusal. It uses EXPECT rather than ASSERT throughout, so it always reaches its own al_destroy_bitmap.

The indexes worth trying are -1, the frame count itself and 5. The frame count catches an off-by-one comparison, -1 catches a check that looks only at the upper end, and 5 keeps the value that the present test uses. I leave out SetFrameTime with an invalid index, because the header does not say what it does there, and a test should not invent that promise.

The AddFrame(nullptr, "none") refusal has nothing to do with indexes, so it moves up beside the second AddFrame. There it is followed by a check that the count is still 2. None of the three refusals is lost: each one is still expected, just no longer behind a shared operator.

Next comes the sprite with no frames at all. A second helper, ExpectNoFrames, checks that the count is 0, that GetSize gives 0, 0 and that neither index 0 nor index -1 answers as a frame. GetSize writes through references, so I start width and height at -1; if they started at 0, a GetSize that wrote nothing would pass unnoticed.

A sprite can reach that state in several ways, and each may run different code. The first test already deletes frame 0 and finds "two" at index 0, so I let it go on: index 1 must now be empty, deleting the remaining frame must succeed, and the sprite must then have no frames. A new test covers a sprite that was never filled and one that is emptied by Clear, which the header says keeps the description, here "Mower". It then adds one frame and expects Sprite::kFirstFrameTime, because after Clear there is no earlier frame whose time, -1 in this case, could be taken over.

Animation has an edge of its own, because currentFrame is an index and the frame list can shrink under it. After the drawing check it is 1, and one more step brings it to 2, the last of three frames. Deleting frame 2 leaves two frames, so a currentFrame still at 2 would point past the end. I only require that it lies between 0 and the new count. The header's private comment suggests a reset to frame 0, but being in range is the property that keeps the sprite safe to draw, and the weaker check does not tie the test to that private detail.

Deleting frame 1 as well leaves a single frame, with the time -1, which is both the first frame and the last. Every step must then wrap to 0. I run two steps, so that a counter that drifts on the second one is caught too.

The bounds test has only one frame in its tall sprite, so "follow frame zero" is checked once and never after a change. I add a second frame of 16 x 20 pixels. While the 32 x 48 frame is still frame 0, GetSize must stay at 32, 48, the square must still run from 8 to 40 vertically, and frame 1 must report 16 and 20. After frame 0 is deleted, the arithmetic the test already uses gives top = (20 - 16) / 2 = 2, bottom = 18 and the centre (8, 10). Under the present lines, a DeleteFrame that left the old 0, 8, 32, 40, 16, 24 in place would go unnoticed. I pick a tall second frame on purpose, since the existing expectation settles how tall frames are handled and says nothing about wide ones.

For files, the loop over refused contents loads each one only into a sprite that already holds two frames. The same content now also goes into a fresh sprite, which must give the same message, stay without frames and keep the description "(none)". The good file is then loaded into that sprite and must give both frames, which shows that a refused load leaves nothing behind that spoils the next one. Each pass of the loop uses its own fresh sprite, so one case cannot hide another.

A path with no file behind it is the most ordinary failure, and the header says that on any failure lastError is set and the earlier frames stay. I clear lastError first, because the loop leaves a message in it that would otherwise satisfy the check. I expect only that it is no longer empty: the header promises no wording for this case, so pinning a text would be a guess.

I considered checking Draw and Animate on an empty sprite, and a Save that cannot write. The header does not spell out the results for these, and the implementation would have to be checked first, so I leave them out. What remains rests on the header's statements or on values the tests already establish, so it should hold for the program as it stands. It needs no new include, since std::to_string comes with the string header that the test helpers already bring in.

@@ -45,6 +45,33 @@
     EXPECT_EQ(sprite.frames[0].name, "a.tga");
     EXPECT_EQ(std::pair(sprite.GetFrameTime(0), sprite.GetFrameTime(1)), (std::pair<int16_t, int16_t>(20, -1)));
     ExpectFrameImage(sprite.frames[1].image);
+}
+
+// A frame that does not exist has no time and no size, and can be neither changed nor deleted.
+void ExpectNoFrameAt(Sprite& sprite, int16_t index)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const int16_t count = sprite.GetFrameCount();
+    EXPECT_EQ(sprite.GetFrameTime(index), -1);
+    EXPECT_EQ(sprite.GetFrameWidth(index), 0);
+    EXPECT_EQ(sprite.GetFrameHeight(index), 0);
+    // The image is a live one, so only the index can be the reason for the refusal.
+    ALLEGRO_BITMAP* image = MakeFrameImage();
+    EXPECT_FALSE(sprite.SetFrameImage(index, image));
+    al_destroy_bitmap(image);
+    EXPECT_FALSE(sprite.DeleteFrame(index));
+    EXPECT_EQ(sprite.GetFrameCount(), count);
+}
+
+void ExpectNoFrames(Sprite& sprite)
+{
+    EXPECT_EQ(sprite.GetFrameCount(), 0);
+    // Not 0 to begin with, so that GetSize has to write both.
+    int width = -1, height = -1;
+    sprite.GetSize(width, height);
+    EXPECT_EQ((std::array{width, height}), (std::array{0, 0}));
+    ExpectNoFrameAt(sprite, 0);
+    ExpectNoFrameAt(sprite, -1);
 }
 
 } // namespace
@@ -61,6 +88,9 @@
     sprite.SetFrameTime(0, 20);
     ASSERT_TRUE(sprite.AddFrame(image, "two"));
     EXPECT_EQ(sprite.GetFrameTime(1), 20);
+    // Without an image there is no frame to add.
+    EXPECT_FALSE(sprite.AddFrame(nullptr, "none"));
+    EXPECT_EQ(sprite.GetFrameCount(), 2);
     al_destroy_bitmap(image);
 
     // The frame holds its own copy, transparency included; the shadow is black where it shows.
@@ -71,15 +101,18 @@
     EXPECT_EQ(PixelOf(frame.shadow, 0, 0).a, 0);
     EXPECT_EQ(PixelOf(frame.shadow, 3, 1), (Rgba{0, 0, 0, 255}));
 
-    // Frames that do not exist have no time and cannot be changed.
-    EXPECT_EQ(sprite.GetFrameTime(5), -1);
-    // With ||, each later call runs only if the earlier ones returned false, so this holds only if
-    // all three refuse.
-    EXPECT_FALSE(sprite.SetFrameImage(2, image) || sprite.AddFrame(nullptr, "none") || sprite.DeleteFrame(2));
+    // Before the first frame, just past the last and well past it.
+    ExpectNoFrameAt(sprite, -1);
+    ExpectNoFrameAt(sprite, 2);
+    ExpectNoFrameAt(sprite, 5);
     ASSERT_TRUE(sprite.DeleteFrame(0));
     ASSERT_EQ(sprite.GetFrameCount(), 1);
-    // Deleting frame 0 moves "two" down to index 0.
+    // Deleting frame 0 moves "two" down to index 0 and leaves index 1 empty.
     EXPECT_EQ(sprite.frames[0].name, "two");
+    ExpectNoFrameAt(sprite, 1);
+    // The only frame left can be deleted too.
+    ASSERT_TRUE(sprite.DeleteFrame(0));
+    ExpectNoFrames(sprite);
 }
 
 TEST(Sprite, AnimationSteps)
@@ -107,6 +140,19 @@
     DrawOn(canvas, [&] { sprite.Draw(0, 0, 0, 0, 1, 255); });
     EXPECT_EQ(sprite.currentFrame, 1) << "drawing animates too";
     al_destroy_bitmap(canvas);
+
+    // Frame 1 (0) steps to 2; deleting the frame on show must not leave currentFrame past the end.
+    sprite.Animate();
+    ASSERT_EQ(sprite.currentFrame, 2);
+    ASSERT_TRUE(sprite.DeleteFrame(2));
+    EXPECT_GE(sprite.currentFrame, 0);
+    EXPECT_LT(sprite.currentFrame, sprite.GetFrameCount());
+    // A single frame (-1) is first and last at once, so every step wraps to it.
+    ASSERT_TRUE(sprite.DeleteFrame(1));
+    for (int i = 0; i < 2; ++i) {
+        sprite.Animate();
+        EXPECT_EQ(sprite.currentFrame, 0);
+    }
 }
 
 TEST(Sprite, BoundsFollowFrameZeroAndDrawingPlacesTheFrameAndItsShadow)
@@ -120,6 +166,21 @@
     // (16, 24).
     EXPECT_EQ((std::array{sprite.left, sprite.top, sprite.right, sprite.bottom, sprite.centreX, sprite.centreY}),
               (std::array{0, 8, 32, 40, 16, 24}));
+
+    // A second frame of another size changes nothing while the first is still frame 0.
+    image = MakeFilledBitmap(16, 20, al_map_rgb(1, 1, 1));
+    ASSERT_TRUE(sprite.AddFrame(image, ""));
+    al_destroy_bitmap(image);
+    int width = 0, height = 0;
+    sprite.GetSize(width, height);
+    EXPECT_EQ((std::array{width, height, sprite.GetFrameWidth(1), sprite.GetFrameHeight(1)}), (std::array{32, 48, 16, 20}));
+    EXPECT_EQ((std::array{sprite.top, sprite.bottom}), (std::array{8, 40}));
+    // Once it is frame 0 itself: top = (20 - 16) / 2 = 2, bottom = 18 and the centre is (8, 10).
+    ASSERT_TRUE(sprite.DeleteFrame(0));
+    sprite.GetSize(width, height);
+    EXPECT_EQ((std::array{width, height}), (std::array{16, 20}));
+    EXPECT_EQ((std::array{sprite.left, sprite.top, sprite.right, sprite.bottom, sprite.centreX, sprite.centreY}),
+              (std::array{0, 2, 16, 18, 8, 10}));
 
     Sprite small;
     image = MakeFilledBitmap(4, 4, al_map_rgb(250, 250, 250));
@@ -135,6 +196,22 @@
     // A pixel inside the 4 x 4 frame drawn at (2, 2) keeps its opaque colour.
     EXPECT_EQ(PixelOf(canvas, 3, 3), (Rgba{250, 250, 250, 255}));
     al_destroy_bitmap(canvas);
+}
+
+TEST(Sprite, ClearLeavesNoFramesKeepsTheDescriptionAndStartsTheTimesAfresh)
+{
+    Sprite sprite;
+    ExpectNoFrames(sprite);
+    MakeTwoFrames(sprite);
+    sprite.Clear();
+    ExpectNoFrames(sprite);
+    EXPECT_EQ(sprite.GetDescription(), "Mower");
+
+    // The next frame is a first frame again: it does not take the -1 of the last one removed.
+    ALLEGRO_BITMAP* image = MakeFrameImage();
+    ASSERT_TRUE(sprite.AddFrame(image, "c.tga"));
+    al_destroy_bitmap(image);
+    EXPECT_EQ(sprite.GetFrameTime(0), Sprite::kFirstFrameTime);
 }
 
 TEST(Sprite, SaveAndLoadKeepsFramesTimesAndTransparencyTwice)
@@ -178,7 +255,21 @@
         EXPECT_FALSE(sprite.Load(path.c_str()));
         EXPECT_EQ(sprite.lastError, message);
         ExpectTwoFrames(sprite);
+
+        // A sprite without frames stays as it was too, and can still load a good file.
+        Sprite empty;
+        EXPECT_FALSE(empty.Load(path.c_str()));
+        EXPECT_EQ(empty.lastError, message);
+        ExpectNoFrames(empty);
+        EXPECT_EQ(empty.GetDescription(), "(none)");
+        ASSERT_TRUE(empty.Load(good.c_str()));
+        ExpectTwoFrames(empty);
     }
+    // A missing file is a failure like the others; the loop's last message must not pass for its own.
+    sprite.lastError.clear();
+    EXPECT_FALSE(sprite.Load(scratch.Path("missing.spr").c_str()));
+    EXPECT_FALSE(sprite.lastError.empty());
+    ExpectTwoFrames(sprite);
     ExpectEveryTruncationFails(
         path, valid, [&](const std::string& p) { return sprite.Load(p.c_str()); }, [&] { ExpectTwoFrames(sprite); });
 }
